A mistake in a test's scripted input surfaces late or not at all. A misspelt name given to ThenKeys is reported only when the program reaches that step, and an unmappable character in ThenType is reported without saying which character it was. Type does not check for such a character, and Type, Buttons and Click lose events silently when the input queue is full.

Wrong keys should stop the test in the call that names them, identify the key or character, and leave nothing from that call queued. A full queue should raise its own error, also from Keys.

A script step today is a description of input, not the input itself. Step holds a key name, or a character when the name is empty, together with two mouse flags, a cell and the buttons. ThenKeys and ThenType copy the name or character into a Step and append it to gSteps. The translation into a KeyStroke waits until Deliver runs, which is when the program polls the mouse driver with nothing left to read.

That delay is the cause of the late errors. When KeyFromName has no answer, Deliver throws std::runtime_error from inside the gate on INT 33h, in the middle of the program's own wait. The exception then travels through the program under test and not out of the line that holds the typing mistake. If the program stops polling before that step, the mistake is never reported as a wrong key at all.

Take ThenKeys({"Enter", "Entr"}). Today the call succeeds and queues two steps. The first goes out normally. At the second, Deliver appends a copy of the screen to gWaits and then throws "no key Entr". With the lookup moved into the call, ThenKeys throws "no key Entr" at once, and neither step is in the script.

The character path has a second flaw. Deliver builds its message from s.key, which is empty for a step from ThenType, so the text is "no key " with nothing after it. The new message has to identify the character, and I prefer its number because a character without a key may well be unprintable. If KeyFromChar has no answer for byte 127, the test reads "no key for character 127".

Using the empty name as a marker for a character step also gives ThenKeys({""}) an odd meaning. Deliver sees an empty key, takes the character branch and asks KeyFromChar for character 0. An empty name should be looked up as a name like any other. KeyFromName answers nullopt for unknown names, so the call probably ends with the "no key " error, which is right for a name that says nothing.

I could keep Step as it is and merely call KeyFromName in ThenKeys as a check. That would translate each key twice and leave Deliver with an error branch that should never run. It is cleaner for the step to hold the event. Step becomes a std::variant of pc::input::KeyStroke and a small MouseStep, so the mouse flag, the name and the character all disappear, and a key step without a valid key cannot be written down.

The two alternatives do not convert into each other, so a KeyStroke or a MouseStep can be handed to gSteps directly and lands in the right alternative. Deliver then asks with std::get_if for the key and otherwise takes the MouseStep. The order inside Deliver must stay: the copy of the screen first, then the mouse move, then the press, then the release for a click. Tests that read WaitRow and WaitAttr depend on the copy showing the screen before the event.

Type has the same lookup problem in a worse form. It dereferences the optional from KeyFromChar without testing it, so a character without a key is undefined behaviour. It also ignores the result of PushKey. Keys does test both, but it gives an unknown name and a refused key the same "no key" text, which sends the reader looking for a spelling mistake when the real trouble is the amount of input.

The input queue has kQueueSize set to 512 entries, and the Push functions return false when it is full. A call such as Type(std::string(600, 'x')) therefore runs past the limit, and today the surplus characters vanish without a word. Under the new code the first refused key throws "the input queue is full". For a refused key in Keys this replaces the old "no key" text, which is a visible difference but a more truthful message.

Mouse buttons belong to the same case. Buttons drops the result of PushMouseButtons, and Click goes through Buttons twice. If the press fits and the release does not, the button stays down until a later button event changes it, which is hard to trace back. I route the button pushes, including those in Deliver, through the same check as the keys. In Deliver a refusal is not expected, because a step is handed out only when input is idle, but one rule for every push is simpler than an exception to it.

A call with several keys should be all or nothing as far as the lookup goes. Keys({"a", "Entr"}) today pushes "a" and then throws, so a test that catches the exception continues with a stray key in the queue. If all names are translated into a vector before the first push, the throw leaves the queue as it was. Type, ThenKeys and ThenType get the same property from the same helpers. A full queue is different: the events accepted before the refusal stay queued, since the front end interface offers no way to take them back.

The signatures of the static methods do not change, so uses such as ThenKeys({"W", c.tab, c.shift}) and ThenType("ok") compile as before and produce the same key strokes. Valid names still go through KeyFromName and characters still go through KeyFromChar as uint8_t, so only the moment of the translation moves. ThenClick and ThenMouse keep their meaning too. I add no range check on the cell, because a position beyond the screen is the mouse driver's business.

The lookup does not depend on the machine's state as far as its interface tells, since both functions take only the name or the character. Translating early therefore should not give a different key from translating at delivery. That would be worth reconsidering only if a keyboard layout could change during a run, and pc_key_names.h describes a fixed US layout.

A test should pin down that ThenKeys with one good and one bad name throws from the call itself and that StepsLeft is still 0 afterwards. A second should check that Keys with a bad last name leaves the queue empty. A third should fill the queue through Type and expect the text about the full queue. The existing prompt and editing tests cover the ordinary delivery of keys and clicks.

@@ -4,12 +4,17 @@
  * makes MouseWatch hand one queued step to Deliver. Deliver keeps a copy of the screen and then
  * pushes the key or mouse event. Steps and copies are file-level state behind the static methods,
  * cleared by each new rig, so rigs must not overlap.
+ *
+ * Keys are looked up in the call that names them, for typed-ahead input and for the script alike. A
+ * wrong name or character therefore stops the test at its own line, and a step in the script
+ * already holds the event to push.
  */
 #include "editor/testing/screen_rig.h"
 
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "editor/editor_attributes.h"
 #include "editor/editor_input.h"
@@ -31,14 +36,16 @@
 
 constexpr uint16_t kGateMouseWatch = pc::kGateEditorTestBase + 15;
 
-struct Step {
-  std::string key;      // a key name, or empty for a mouse step
-  char character = 0;   // a typed character when no name is given
-  bool mouse = false;
-  bool click = false;
+// The mouse moved to a cell with these buttons down.
+struct MouseStep {
   int column = 0, row = 0;
   uint8_t buttons = 0;
+  bool click = false;  // the buttons are let go again at once
 };
+
+// A step is the event itself and not the name or character it was written as, so nothing about it
+// can turn out wrong at delivery.
+using Step = std::variant<pc::input::KeyStroke, MouseStep>;
 
 pc::FarPtr gMouseDriver;
 std::deque<Step> gSteps;
@@ -58,6 +65,50 @@
   pc::CallHandler(gMouseDriver, r);
 }
 
+pc::input::KeyStroke NamedKey(const char* name) {
+  std::optional<pc::input::KeyStroke> k = pc::input::KeyFromName(name);
+  if (!k) throw std::runtime_error(std::string("no key ") + name);
+  return *k;
+}
+
+// The message gives the character's number, since a character without a key may not be printable.
+pc::input::KeyStroke CharacterKey(char c) {
+  std::optional<pc::input::KeyStroke> k = pc::input::KeyFromChar(uint8_t(c));
+  if (!k) throw std::runtime_error("no key for character " + std::to_string(unsigned(uint8_t(c))));
+  return *k;
+}
+
+// The keys of a whole call are looked up before the first one is used. A call with a wrong key in
+// it thus leaves the queue and the script as they were.
+std::vector<pc::input::KeyStroke> NamedKeys(std::initializer_list<const char*> names) {
+  std::vector<pc::input::KeyStroke> keys;
+  for (const char* n : names) keys.push_back(NamedKey(n));
+  return keys;
+}
+
+std::vector<pc::input::KeyStroke> CharacterKeys(const std::string& text) {
+  std::vector<pc::input::KeyStroke> keys;
+  for (char c : text) keys.push_back(CharacterKey(c));
+  return keys;
+}
+
+// A push is refused only when the queue is full. Going on would run the test with less input than
+// it asked for, or with a button that is never let go.
+void RequireQueued(bool queued) {
+  if (!queued) throw std::runtime_error("the input queue is full");
+}
+
+void PushKeys(const std::vector<pc::input::KeyStroke>& keys) {
+  for (const pc::input::KeyStroke& k : keys) RequireQueued(pc::input::PushKey(k));
+}
+
+void PushButtons(uint8_t buttons) { RequireQueued(pc::input::PushMouseButtons(buttons)); }
+
+// Each key becomes a step of its own.
+void AddKeySteps(const std::vector<pc::input::KeyStroke>& keys) {
+  for (const pc::input::KeyStroke& k : keys) gSteps.push_back(k);
+}
+
 // A key or button change still unread holds the next step back, so the program meets the steps one
 // at a time.
 bool InputIdle() {
@@ -71,22 +122,16 @@
   // The copy is taken before the event goes in, so entry n shows what the program displayed while
   // waiting for step n, counted from 0.
   gWaits.push_back(ScreenRig::Cells());
-  if (!s.mouse) {
-    std::optional<pc::input::KeyStroke> k =
-        s.key.empty() ? pc::input::KeyFromChar(uint8_t(s.character)) : pc::input::KeyFromName(s.key);
-    if (!k) {
-      std::string message = "no key ";
-      message += s.key;
-      throw std::runtime_error(message);
-    }
-    pc::input::PushKey(*k);
+  if (const pc::input::KeyStroke* k = std::get_if<pc::input::KeyStroke>(&s)) {
+    RequireQueued(pc::input::PushKey(*k));
     return;
   }
-  MoveMouse(s.column, s.row);
-  pc::input::PushMouseButtons(s.buttons);
+  const MouseStep& m = std::get<MouseStep>(s);
+  MoveMouse(m.column, m.row);
+  PushButtons(m.buttons);
   // The release is queued right behind the press. A step from ThenMouse has none, so its buttons
   // stay down until a later event changes them.
-  if (s.click) pc::input::PushMouseButtons(0);
+  if (m.click) PushButtons(0);
 }
 
 // INT 33h of the tests: a poll with nothing left to report takes the next step.
@@ -129,58 +174,30 @@
 // The help file is closed here, while the base machine still exists.
 ScreenRig::~ScreenRig() { CloseHelpFile(); }
 
-void ScreenRig::Keys(std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    std::optional<pc::input::KeyStroke> k = pc::input::KeyFromName(n);
-    // Both an unknown name and a key the queue refuses stop the test with the same message.
-    if (!k || !pc::input::PushKey(*k)) throw std::runtime_error(std::string("no key ") + n);
-  }
-}
-
-void ScreenRig::Type(const std::string& text) {
-  for (char c : text) pc::input::PushKey(*pc::input::KeyFromChar(uint8_t(c)));
-}
+// An unknown key and a full queue both stop the test, each with its own message. Keys accepted
+// before the queue was full stay in it.
+void ScreenRig::Keys(std::initializer_list<const char*> names) { PushKeys(NamedKeys(names)); }
+
+void ScreenRig::Type(const std::string& text) { PushKeys(CharacterKeys(text)); }
 
 void ScreenRig::MouseAt(int column, int row) { MoveMouse(column, row); }
 
-void ScreenRig::ThenKeys(std::initializer_list<const char*> names) {
-  for (const char* n : names) {
-    Step s;
-    s.key = n;
-    gSteps.push_back(s);
-  }
-}
-
-void ScreenRig::ThenType(const std::string& text) {
-  for (char c : text) {
-    Step s;
-    s.character = c;
-    gSteps.push_back(s);
-  }
-}
+void ScreenRig::ThenKeys(std::initializer_list<const char*> names) { AddKeySteps(NamedKeys(names)); }
+
+void ScreenRig::ThenType(const std::string& text) { AddKeySteps(CharacterKeys(text)); }
 
 void ScreenRig::ThenClick(int column, int row, uint8_t buttons) {
-  Step s;
-  s.mouse = s.click = true;
-  s.column = column;
-  s.row = row;
-  s.buttons = buttons;
-  gSteps.push_back(s);
+  gSteps.push_back(MouseStep{column, row, buttons, true});
 }
 
 void ScreenRig::ThenMouse(int column, int row, uint8_t buttons) {
-  Step s;
-  s.mouse = true;
-  s.column = column;
-  s.row = row;
-  s.buttons = buttons;
-  gSteps.push_back(s);
+  gSteps.push_back(MouseStep{column, row, buttons, false});
 }
 
 // A count above zero after a run means the program stopped polling before the script was used up.
 size_t ScreenRig::StepsLeft() { return gSteps.size(); }
 
-void ScreenRig::Buttons(uint8_t buttons) { pc::input::PushMouseButtons(buttons); }
+void ScreenRig::Buttons(uint8_t buttons) { PushButtons(buttons); }
 
 void ScreenRig::Click(int column, int row, uint8_t buttons) {
   MouseAt(column, row);
